A module row gives its prices only as the service's texts, so a screen that wants to mark a module as free, or show what the student saves, has to parse "price" and "discountprice" itself. Each row should also carry "is_free", "saving" and "discount_percent", so that every reader of the row applies the same rule. The percentage must not be overstated by rounding. A price that is absent or can't be read as a number must not make a module look free or discounted. The existing entries stay as they are.

The row that moduleRow builds is a plain copy of the record. Each optional text goes through the small lambda t, which turns an absent value into an empty string, and the record itself follows under "record". Nothing in the row says what the two prices mean together. "price" is the list price and "discountprice" is what the student pays, and both arrive as strings.

That leaves the interpretation to whoever reads the row. A screen that wants a "free" mark or a "30% off" badge has to convert two strings, decide what an empty or odd text means, and then do the arithmetic. The model's own comment already states a rule, that a discountprice not above zero means "FREE", but the row doesn't carry the result. SubModuleBloc also returns moduleRow for a single module, so the list and the detail would probably each need their own copy of the rule, and the two copies could drift apart.

The row is therefore the right place for the answer, since both readers go through it. I could instead put numeric members on SubModuleData, but that type mirrors the service's reply, and its comment says that prices stay texts. Replacing "price" and "discountprice" with numbers would change what present readers get, so I leave those entries alone and put three derived ones next to them: "is_free", "saving" and "discount_percent".

The first step is reading a price. QString::toDouble reports through its flag whether the text was a number, and it uses the C locale, so the result doesn't depend on the device's language. It also accepts texts such as "inf" and "nan", which make no sense as prices, so I check the value with std::isfinite as well. Anything that fails gives an empty optional. A text with a thousands separator, such as "1,200", counts as unreadable too. I prefer that to guessing which role the comma plays.

An unreadable discountprice ends the calculation at once, with "is_free" false, an empty "saving" and a percentage of 0. The tempting shortcut is to ignore the flag and use the 0 that toDouble returns on failure, but then a module with no price at all would be announced as free. A readable discountprice that is zero or below makes the module free, in line with the model's comment. For the saving, a negative amount counts as zero, so the saving can't exceed the list price.

A saving exists only when the list price is readable and higher than what the student pays. Because the amount due is never below zero at that point, this single comparison also rules out a list price of zero or less, so the division is safe. A list price equal to or lower than discountprice gives no saving. A free module without a usable list price is still free, but has no saving to show.

Take a module with price "500" and discountprice "350". Today its row holds those two strings and no conclusion. With the derived entries it also holds "is_free" false, "saving" "150" and "discount_percent" 30. If discountprice is "0" instead, the row today still only repeats the texts, while the new entries say true, "500" and 100.

The percentage needs some care. Rounding to the nearest integer would turn 99.6 into 100 and promise a free module that isn't free, so I round down. Rounding down alone has its own trap: with price "100" and discountprice "71", 29 / 100 * 100 comes out in binary floating point just under 29, and std::floor would give 28. A tolerance of 1e-6 before the floor absorbs that error and is far too small to matter for real prices. A saving below one percent gives 0, for example "500" against "499", and there "saving" still says "1". A screen that shows a percentage badge should therefore test the percentage, not the saving.

I make "saving" a text, because the other amounts in the row are texts and an empty string already means that there is nothing. It also avoids handing QML a raw difference such as 19.9 - 17.91, which isn't exactly 1.99 as a double. The text has two decimals, and a ".00" ending is cut off so that whole amounts read as "150". The conversion and the rule fit in file-local functions, so the class's interface doesn't change, and they need only the standard headers for std::max, std::floor and std::optional.

Existing readers look entries up by key, as the holder test does with "id", so further keys shouldn't disturb them. A check that compares a whole row with a literal map would notice them, and I still have to make sure that none exists. New tests can call moduleRow directly, since it is static. They should pin the ordinary discount, the free module with and without a list price, the "100" against "71" case, equal prices, and an absent or unreadable discountprice, which must give false, an empty text and 0.

@@ -3,10 +3,16 @@
  * new value of the data subject. A change of type updates the type subject and then queues a load,
  * which reads the grouping from that subject. Loads are numbered so that just the newest one may
  * publish its answer.
+ * A module's row also says what its two price texts mean together (free, saving, percentage), so
+ * that the screens need not work it out themselves.
  */
 #include "modules_bloc.h"
 
 #include "core/log/log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zen::modules {
 
@@ -65,6 +71,56 @@
     return modules_list::Error{UnexpectedText};
 }
 
+namespace {
+
+// What a module's price texts mean together; the defaults stand for "nothing to announce".
+struct Offer {
+    bool isFree = false;
+    QString saving; // empty when there is none
+    int discountPercent = 0;
+};
+
+// A price text as a number. Absent, unreadable and non-finite ones ("inf", "nan") give no value,
+// so that they are never taken for a price of zero.
+std::optional<double> priceOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Two decimals, or none for a whole amount.
+QString amountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text.endsWith(QLatin1String(".00")) ? text.chopped(3) : text;
+}
+
+Offer offerOf(const SubModuleData &m)
+{
+    Offer offer;
+    const std::optional<double> pays = priceOf(m.discountprice);
+    if (!pays)
+        return offer;
+    offer.isFree = *pays <= 0;
+    const double due = std::max(*pays, 0.0);
+    const std::optional<double> listPrice = priceOf(m.price);
+    if (!listPrice || *listPrice <= due)
+        return offer;
+    const double saved = *listPrice - due;
+    offer.saving = amountText(saved);
+    // Rounded down, so that the discount is never overstated; the tolerance keeps an exact 29 from
+    // becoming 28 through the binary fraction.
+    offer.discountPercent = int(std::floor(saved / *listPrice * 100 + 1e-6));
+    return offer;
+}
+
+} // namespace
+
 QVariantList ModulesBloc::modules() const
 {
     QVariantList out;
@@ -81,6 +137,7 @@
 QVariantMap ModulesBloc::moduleRow(const SubModuleData &m)
 {
     const auto t = [](const std::optional<QString> &v) { return v.value_or(QString()); };
+    const Offer offer = offerOf(m);
     return {
         {QStringLiteral("id"), t(m.id)},
         {QStringLiteral("cat_id"), t(m.catId)},
@@ -91,6 +148,10 @@
         {QStringLiteral("discountprice"), t(m.discountprice)},
         {QStringLiteral("isbn_no"), t(m.isbnNo)},
         {QStringLiteral("delivery_charge"), t(m.deliveryCharge)},
+        // Derived from the two prices; the service sends none of these.
+        {QStringLiteral("is_free"), offer.isFree},
+        {QStringLiteral("saving"), offer.saving},
+        {QStringLiteral("discount_percent"), offer.discountPercent},
         {QStringLiteral("record"), QVariant::fromValue(m)},
     };
 }
